The sound group settings can be reached in two ways: through the muted and volume key templates with a group name filled in, or through fixed keys for Music, Sound and UISound. The tests check neither, so rewording one side would silently split a setting in two, or lose a player's stored choice. Have the tests pin that both ways give the same key for those three groups, and that the key text stays as it is.

The opening comment says what these tests pin: asset paths, and what the layer and colour lookups return. The setting keys in Constant are not part of that. Yet Constant::Setting carries a real agreement between its own members: SoundGroupMuted is "Setting.{0}Muted", SoundGroupVolume is "Setting.{0}Volume", and six fixed keys such as MusicMuted and UISoundVolume spell out what those templates give for Music, Sound and UISound. Only a comment in Constant.h asks that they change together.

If they part, nothing fails to compile. One piece of code would probably store a muted flag under the filled template while another reads it under the fixed key, and each would look correct alone. Suppose SoundGroupMuted becomes "Setting.Group.{0}Muted" and MusicMuted stays "Setting.MusicMuted". Under the present tests this passes unnoticed. With the new check, filling in "Music" gives "Setting.Group.MusicMuted", which differs from "Setting.MusicMuted", so the test fails and names the group.

I want the test to build the key from the template and not simply compare all eight constants with literals. Literals would catch a rewording, but they would not express the relation, and someone updating them one at a time could still leave the two sides apart. So I use a small local function, FillGroup, that puts the group name where "{0}" stands. The program probably has its own formatting for this, but a plain find and replace keeps the test independent of it and needs only the standard string headers.

Agreement alone is not enough, because a value is found again only under the exact text it was stored with. If a template and its three fixed keys were all reworded together, the relation would hold while the old values were left behind. I therefore also compare MusicMuted with "Setting.MusicMuted" and MusicVolume with "Setting.MusicVolume". One literal per template is sufficient: a template with a single placeholder that gives "Setting.MusicMuted" for "Music" can only be "Setting.{0}Muted", and the Sound and UISound keys then follow from it through the table.

The edge case in FillGroup is a template that has lost its placeholder. Then std::string::find returns npos, and passing that to replace would throw and end the test with an unhelpful message. I report it through ADD_FAILURE with the template text and return the template unchanged. The function handles the first "{0}" only; a second one would stay in the result and make the comparison with the fixed key fail, which is the right outcome.

The three groups go into a small table of name, muted key and volume key, and SCOPED_TRACE adds the group name to any failure, since the EXPECT_EQ lines are shared by the loop. With the current constants, "UISound" gives "Setting.UISoundMuted" and "Setting.UISoundVolume", equal to the fixed keys, so the test should pass as things stand. The new test sits beside the existing ConstantTest case, whose checks are unaffected, and the opening comment has to mention the setting keys so that it still describes the tests fully.

@@ -1,14 +1,34 @@
 /*
  * Pins the exact asset paths built from short names, and what the layer and colour lookups return
  * for known and unknown keys. The path functions return references to strings they keep, so
- * addresses are compared as well as text.
+ * addresses are compared as well as text. The sound groups' setting keys are checked against the
+ * templates that give the same keys.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "game/shell/AssetUtility.h"
 #include "game/shell/Constant.h"
 
 using namespace frimble;
+
+namespace {
+
+// The setting key a template gives for one sound group, whose name takes the place of "{0}".
+std::string FillGroup(std::string_view keyTemplate, std::string_view group) {
+    constexpr std::string_view placeholder = "{0}";
+    std::string key(keyTemplate);
+    const auto at = key.find(placeholder);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no {0} in template: " << key;
+        return key;
+    }
+    return key.replace(at, placeholder.size(), group);
+}
+
+}  // namespace
 
 TEST(AssetUtilityTest, PathsFollowTheirPatterns) {
     EXPECT_EQ(AssetUtility::GetDictionaryAsset("ChineseSimplified", "Default", false),
@@ -43,6 +63,29 @@
     EXPECT_EQ(first, "Assets/GameMain/Resources_Release/Entities/Frimble/Cream_1.template");
 }
 
+TEST(ConstantTest, SoundGroupTemplatesGiveTheFixedSettingKeys) {
+    namespace Setting = Constant::Setting;
+    struct GroupKeys {
+        const char* group;
+        const char* muted;
+        const char* volume;
+    };
+    const GroupKeys groups[] = {
+        {"Music", Setting::MusicMuted, Setting::MusicVolume},
+        {"Sound", Setting::SoundMuted, Setting::SoundVolume},
+        {"UISound", Setting::UISoundMuted, Setting::UISoundVolume},
+    };
+    for (const GroupKeys& keys : groups) {
+        SCOPED_TRACE(keys.group);
+        EXPECT_EQ(FillGroup(Setting::SoundGroupMuted, keys.group), keys.muted);
+        EXPECT_EQ(FillGroup(Setting::SoundGroupVolume, keys.group), keys.volume);
+    }
+    // Stored values are found by this exact text. One key per template fixes the others, since all
+    // of them have to agree with the templates above.
+    EXPECT_STREQ(Setting::MusicMuted, "Setting.MusicMuted");
+    EXPECT_STREQ(Setting::MusicVolume, "Setting.MusicVolume");
+}
+
 TEST(ConstantTest, LayersResolveByNameAndColoursByIdOrTransparent) {
     EXPECT_EQ(Constant::Layer::DefaultLayerId(), 0);
     EXPECT_EQ(Constant::Layer::UILayerId(), 5);
